Many front-end scene tests look up an object by its path and read a component from it without checking that either exists. If a panel is renamed or a component moves, the lookup records a failure, but the next read goes through a null pointer and can take the whole test program down, along with the results of the remaining tests. A path or component that is missing should show up as an ordinary test failure naming the path, and should never crash the run. That behaviour needs tests of its own, and the existing expectations must stay as strict.

The fixture's at() looks an object up with t->find, records a failure carrying the path when nothing is there, and returns null. Recording is the right response, but the comment above it admits the weakness: callers that use the result directly rely on the path being right. Most places that read a value do exactly that, so the recorded failure is followed at once by a call through a null pointer.

The splash test is a simple example. It reads at("MainCanvas/MainMenu/Cash")->getComponent<Text>()->text and compares it with "500". If the label is renamed, at() records the path and returns null, and getComponent then walks the component list of an object that does not exist. That is undefined behaviour and in practice probably a crash. The crash takes down the test binary, so the useful message is buried and the tests after it in the same process give no result.

There is a second hole that at() does not cover at all. The object may exist while the component does not, for example because a Text has moved to a child. getComponent returns null in that case, and the read of text fails with no recorded failure to say which path was involved. The bar lambda in the gun figures test shows how easily this is missed: it guards against a missing object by returning -1.0f, yet it still calls fillAmount() on whatever getComponent<Image>() returns.

One option is to put ASSERT_TRUE in front of each read. That adds two assertions per value, one for the object and one for the component, and it ends the test at the first missing label even when the later checks are independent. ASSERT_TRUE also cannot be used inside a lambda or helper that returns a value, such as row or bar. The other option is a small set of readers in the fixture, which take a path, record what is missing and hand back a value the test can carry on with. I prefer the readers, because they follow the pattern that at(), tap() and shown() already set.

The base of these is a template, component<T>, which calls at() and then getComponent<T>(). It should record one failure, not two, for a single fault. When at() returns null the path is already reported, so component<T> returns quietly. When the object exists but lacks the component, it records the path together with the type's name from typeid. That name may be mangled, depending on the compiler, but it still tells a Text from an Image.

The value returned when there is nothing to read needs some thought. The warning label in the settings panel is expected to be "" after Pause is rebound to P, so an empty string would satisfy that comparison. The failure would already be recorded, but a comparison that agrees with a missing label is misleading in the output. label() therefore returns a short text that names the path, which no expected label equals.

Numbers have the same problem in a sharper form. The existing -1.0f for a missing bar fails EXPECT_GT(v, 0.0f) but passes EXPECT_LE(v, 1.0f), and in the opening motion test it would also pass as a scale below 1.0f. Not-a-number is a better stand-in, because an ordered comparison with it is false on either side and a nearness check fails too. The readers for scale, alpha, fill and anchored position all return it.

With the new lines, a missing Cash label gives one failure naming MainCanvas/MainMenu/Cash, then a failed comparison between "(no text at MainCanvas/MainMenu/Cash)" and "500", and the test runs to its end. A missing Damage bar on gun 0 gives a failure with its full path, and both range checks for that bar fail where only the lower one does today. With correct paths the readers return the same component values as now, so the expectations compare the same numbers and strings.

Three tests open the gun shop by calling setActive on the result of at() and then stepping. This is the same unguarded use, and it belongs in one helper that switches the panel on only if it was found and steps either way. The shop data test then reads WeaponSelection::instance, which is presumably set by a script on that panel. If the panel is missing the pointer may well be null, so an ASSERT_TRUE on it has to come before the list sizes.

The quit dialog test iterates over at("MainCanvas/QuitDialog/Tiles")->children(), so it needs a reader that counts the children whose own flag is on. It returns -1 for a missing parent, which cannot be mistaken for a real count. The count keeps using activeSelf, since the test is about each tile's own flag and not about whether the dialog above it is open.

The camera in the town test is different from the labels. The test deliberately follows one camera object through three checks, so reading it afresh by path each time would weaken what it says. There I fetch it once through component<Camera> and stop the test with ASSERT_TRUE if it is missing, because every later step depends on it. In the shop dialog test, the separate assertion on yes and no is no longer needed: anchoredX reports either button by path, and the position check fails when one of them cannot be read.

The fade in the quit dialog test currently holds a CanvasGroup pointer across half a second of frames. Reading the alpha by path at each check looks up the same object, so the test loses nothing. The scale checks change in the same way. The settings panel, the dialog's box and the reopened box are still compared with 1.0f, with the same tolerance of 1e-3f where a nearness check is used.

The readers need tests of their own, since otherwise nothing shows that a fault is reported without a crash. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and requires exactly one non-fatal failure whose message contains a given text. One test hands a path that does not exist to the readers as well as to tap() and shown(), checks what comes back, and then taps Settings to show that the test can go on. Because the macro insists on a single failure, it also pins down that one fault is not reported twice.

A second test covers the missing component. It creates a plain object in the loaded menu scene with Engine::createObject, so it does not depend on some menu object happening to lack a Text. Each component reader must report that the object has none, while the scale, which comes from the transform that every GameObject carries, still reads 1.0f and the count of active children is 0. Those last two checks matter because a reader that reported faults too eagerly would be as unhelpful as one that crashes.

@@ -34,8 +34,12 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <typeinfo>
 
 using namespace rm;
 
@@ -74,11 +78,66 @@
         t.step();
     }
     // A wrong path is recorded as a test failure but does not stop the test, and null comes back.
-    // Callers that use the result directly rely on the path being right.
+    // The readers below cope with that null, so tests read values through them and not through the
+    // result.
     GameObject* at(const std::string& path) {
         GameObject* o = t->find(path);
         EXPECT_TRUE(o) << path;
         return o;
+    }
+    // Stands for a number that could not be read. It is not-a-number, so a check that it is less,
+    // greater or near fails whichever way round it is written.
+    static constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+    // One fault records one failure: at() reports a wrong path, and this reports an object that
+    // is there but lacks the component. Null comes back in both cases.
+    template <class T> T* component(const std::string& path) {
+        GameObject* o = at(path);
+        if (!o) return nullptr;
+        T* c = o->getComponent<T>();
+        EXPECT_TRUE(c) << path << " has no " << typeid(T).name();
+        return c;
+    }
+    // A missing label does not read as "", because that is what a cleared label shows.
+    std::string label(const std::string& path) {
+        Text* text = component<Text>(path);
+        if (text) return text->text;
+        return "(no text at " + path + ")";
+    }
+    bool interactable(const std::string& path) {
+        Button* button = component<Button>(path);
+        return button && button->isInteractable();
+    }
+    float alpha(const std::string& path) {
+        CanvasGroup* group = component<CanvasGroup>(path);
+        return group ? group->alpha : kUnread;
+    }
+    float fill(const std::string& path) {
+        Image* image = component<Image>(path);
+        return image ? image->fillAmount() : kUnread;
+    }
+    float anchoredX(const std::string& path) {
+        RectTransform* rect = component<RectTransform>(path);
+        return rect ? rect->anchoredPosition.x : kUnread;
+    }
+    // Menus grow evenly, so one axis is enough to follow the motion.
+    float scaleX(const std::string& path) {
+        GameObject* o = at(path);
+        return o ? o->transform().localScale().x : kUnread;
+    }
+    // Counts the children whose own flag is on, whether or not the parent is shown. A missing
+    // parent gives -1, which is no possible count.
+    int activeChildren(const std::string& path) {
+        GameObject* o = at(path);
+        if (!o) return -1;
+        int n = 0;
+        for (GameObject* child : o->children()) n += child->activeSelf();
+        return n;
+    }
+    // The shop is opened by switching its panel on, without choosing a level first. The step lets
+    // its scripts start before a test reads the guns.
+    void openShop() {
+        if (GameObject* shop = at("MainCanvas/GunSelection")) shop->setActive(true);
+        t.step();
     }
     // The result tells whether the control took the tap: false for a disabled button or one behind
     // a dialog. The step afterwards lets the tap's effects happen before the caller looks.
@@ -112,7 +171,41 @@
     // The menu has replaced the splash by now, so a service made there is found only if it
     // survives the scene change.
     EXPECT_TRUE(t->find("PopupService")) << "the popup service outlives the splash";
-    EXPECT_EQ(at("MainCanvas/MainMenu/Cash")->getComponent<Text>()->text, "500");
+    EXPECT_EQ(label("MainCanvas/MainMenu/Cash"), "500");
+}
+
+TEST_F(FrontEndTest, AWrongPathIsRecordedOnceByNameAndTheTestGoesOn) {
+    openMenu();
+    const std::string wrong = "MainCanvas/NoSuchPanel";
+    // The outer check wants exactly one failure that names the path. The inner checks must
+    // therefore pass, which also pins down what comes back when there is nothing to read.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(at(wrong)), wrong);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(shown(wrong)), wrong);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(tap(wrong)), wrong);
+    EXPECT_NONFATAL_FAILURE(EXPECT_NE(label(wrong), ""), wrong);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(interactable(wrong)), wrong);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(alpha(wrong))), wrong);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(fill(wrong))), wrong);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(anchoredX(wrong))), wrong);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(scaleX(wrong))), wrong);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(activeChildren(wrong), -1), wrong);
+    // The menu still works after all of that.
+    EXPECT_TRUE(tap("MainCanvas/MainMenu/Settings"));
+}
+
+TEST_F(FrontEndTest, AnObjectWithoutTheComponentIsRecordedByItsPath) {
+    openMenu();
+    // A plain object made here is sure to carry no component, whatever the menu is built from.
+    t->createObject("Bare");
+    EXPECT_TRUE(at("Bare"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_NE(label("Bare"), ""), "Bare has no ");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(interactable("Bare")), "Bare has no ");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(alpha("Bare"))), "Bare has no ");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(fill("Bare"))), "Bare has no ");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(anchoredX("Bare"))), "Bare has no ");
+    // Scale and children belong to the object itself, so these two read without a failure.
+    EXPECT_FLOAT_EQ(scaleX("Bare"), 1.0f);
+    EXPECT_EQ(activeChildren("Bare"), 0);
 }
 
 TEST_F(FrontEndTest, ALevelButtonRecordsTheLevelAndOpensTheGunShopWhosePlayLoadsGameplay) {
@@ -120,8 +213,7 @@
     ASSERT_TRUE(tap("MainCanvas/MainMenu/Sheriff"));
     EXPECT_EQ(LevelSelectionSherif::sORg, 0);
     EXPECT_TRUE(shown("MainCanvas/SherifLevels"));
-    EXPECT_FALSE(at("MainCanvas/SherifLevels/Levels/1")->getComponent<Button>()->isInteractable())
-        << "a new player has only the first level";
+    EXPECT_FALSE(interactable("MainCanvas/SherifLevels/Levels/1")) << "a new player has only the first level";
     // The button is disabled, so the tap must be refused as well as the button looking locked.
     EXPECT_FALSE(tap("MainCanvas/SherifLevels/Levels/1"));
 
@@ -145,15 +237,13 @@
 
 TEST_F(FrontEndTest, GunShopSellsTheGunsOfTheDataFile) {
     openMenu();
-    // The shop is opened by switching its panel on, without choosing a level first. The step lets
-    // its scripts start before the gun lists are read.
-    at("MainCanvas/GunSelection")->setActive(true);
-    t.step();
+    openShop();
+    ASSERT_TRUE(WeaponSelection::instance) << "the open shop has its script";
     EXPECT_EQ(WeaponSelection::instance->primaryGuns.size(), 6u);
     EXPECT_EQ(WeaponSelection::instance->secondaryGuns.size(), 5u);
     ASSERT_TRUE(tap("MainCanvas/GunSelection/PrimaryGuns/Buttons/1"));
-    EXPECT_EQ(at("MainCanvas/GunSelection/PrimaryGuns/Guns/1/Name")->getComponent<Text>()->text, "Trench Gun");
-    EXPECT_EQ(at("MainCanvas/GunSelection/PrimaryGuns/Guns/1/Price/Label")->getComponent<Text>()->text, "Price: 1500");
+    EXPECT_EQ(label("MainCanvas/GunSelection/PrimaryGuns/Guns/1/Name"), "Trench Gun");
+    EXPECT_EQ(label("MainCanvas/GunSelection/PrimaryGuns/Guns/1/Price/Label"), "Price: 1500");
     // A new player has 500 and the gun costs 1500, so Buy has to bring up the notice instead of a
     // sale.
     ASSERT_TRUE(tap("MainCanvas/GunSelection/PrimaryGuns/Guns/1/Buy"));
@@ -187,10 +277,7 @@
     openMenu();
     ASSERT_TRUE(tap("MainCanvas/MainMenu/Exit"));
     EXPECT_TRUE(shown("MainCanvas/QuitDialog"));
-    int tiles = 0;
-    // Each tile's own flag is added as 0 or 1, so the sum is the number of tiles switched on.
-    for (GameObject* tile : at("MainCanvas/QuitDialog/Tiles")->children()) tiles += tile->activeSelf();
-    EXPECT_EQ(tiles, 1);
+    EXPECT_EQ(activeChildren("MainCanvas/QuitDialog/Tiles"), 1);
     // The same tap is tried with the dialog open and after No, which shows that the dialog, not
     // the button, was refusing it.
     EXPECT_FALSE(tap("MainCanvas/MainMenu/Sheriff"));
@@ -283,16 +370,13 @@
     // setTotalCash adds to the balance, so the difference is passed: 5000 - 500 = 4500 brings a
     // new player to 5000.
     PrefsManager::setTotalCash(5000 - PrefsManager::getTotalCash());
-    at("MainCanvas/GunSelection")->setActive(true);
-    t.step();
+    openShop();
     ASSERT_TRUE(tap("MainCanvas/GunSelection/PrimaryGuns/Buttons/1"));
     ASSERT_TRUE(tap("MainCanvas/GunSelection/PrimaryGuns/Guns/1/Buy"));
     ASSERT_TRUE(shown("MainCanvas/GunSelection/BuyPrimary"));
-    GameObject* yes = at("MainCanvas/GunSelection/BuyPrimary/Yes");
-    GameObject* no = at("MainCanvas/GunSelection/BuyPrimary/No");
-    ASSERT_TRUE(yes && no);
-    EXPECT_EQ(no->findChild("Label")->getComponent<Text>()->text, "No");
-    const float yesX = yes->getComponent<RectTransform>()->anchoredPosition.x, noX = no->getComponent<RectTransform>()->anchoredPosition.x;
+    EXPECT_EQ(label("MainCanvas/GunSelection/BuyPrimary/No/Label"), "No");
+    const float yesX = anchoredX("MainCanvas/GunSelection/BuyPrimary/Yes");
+    const float noX = anchoredX("MainCanvas/GunSelection/BuyPrimary/No");
     // The positions must differ by more than 100 units, so merely being in the right order is not
     // enough.
     EXPECT_LT(yesX + 100.0f, noX) << "No stands clear to the right of Yes";
@@ -312,7 +396,7 @@
     openMenu();
     ASSERT_TRUE(tap("MainCanvas/MainMenu/Settings"));
     auto row = [&](const std::string& name) {
-        return at("MainCanvas/Settings/Bindings/" + name + "/Label")->getComponent<Text>()->text;
+        return label("MainCanvas/Settings/Bindings/" + name + "/Label");
     };
     EXPECT_EQ(row("Sprint"), "Run: Left Shift \u00b7 Left stick press");
     EXPECT_EQ(row("MoveForward"), "Move forward: W \u00b7 Up \u00b7 Left stick \u00b7 D-pad up");
@@ -331,7 +415,7 @@
     // Space replaces both keyboard keys, W and Up, while the stick and D-pad sources stay.
     EXPECT_EQ(row("MoveForward"), "Move forward: Space \u00b7 Left stick \u00b7 D-pad up");
     EXPECT_EQ(row("MoveBack"), "Move back: S \u00b7 Down \u00b7 Left stick \u00b7 D-pad down") << "the other side stays";
-    EXPECT_EQ(at("MainCanvas/Settings/Bindings/Warning")->getComponent<Text>()->text, "Space is also Jump");
+    EXPECT_EQ(label("MainCanvas/Settings/Bindings/Warning"), "Space is also Jump");
     // Forward and back are two sides of one axis, so the new key must be stored with +1 to mean
     // forward. Changing one side must leave the other's keys in place.
     const InputBinding* vertical = input.bindings().find("Vertical");
@@ -346,7 +430,7 @@
     t.step();
     EXPECT_EQ(row("Pause"), "Pause: P \u00b7 Start");
     // The earlier warning about Space must be cleared by a rebind that clashes with nothing.
-    EXPECT_EQ(at("MainCanvas/Settings/Bindings/Warning")->getComponent<Text>()->text, "") << "P was free";
+    EXPECT_EQ(label("MainCanvas/Settings/Bindings/Warning"), "") << "P was free";
     ASSERT_TRUE(tap("MainCanvas/Settings/Bindings/Reset"));
     EXPECT_EQ(row("Pause"), "Pause: Escape \u00b7 Start");
     input.detach(t.engine());
@@ -354,13 +438,10 @@
 
 TEST_F(FrontEndTest, EachGunShowsItsFiguresAsBarsBesideItsPrice) {
     openMenu();
-    at("MainCanvas/GunSelection")->setActive(true);
-    t.step();
+    openShop();
+    // A missing bar reads as kUnread, which fails both range checks below.
     auto bar = [&](int gun, const char* stat) {
-        GameObject* o = at(fmt::format("MainCanvas/GunSelection/PrimaryGuns/Guns/{}/Stats/{}/Bar", gun, stat));
-        // A missing bar gives -1, which fails the range checks below instead of stopping the run
-        // on a null object.
-        return o ? o->getComponent<Image>()->fillAmount() : -1.0f;
+        return fill(fmt::format("MainCanvas/GunSelection/PrimaryGuns/Guns/{}/Stats/{}/Bar", gun, stat));
     };
     for (int gun = 0; gun < 6; ++gun)
         for (const char* stat : {"Damage", "Rate", "Clip", "Range", "Accuracy"}) {
@@ -383,25 +464,24 @@
     openMenu();
     ASSERT_TRUE(tap("MainCanvas/MainMenu/Settings"));
     // tap() steps once, so the panel is caught at the start of its growth.
-    EXPECT_LT(at("MainCanvas/Settings")->transform().localScale().x, 1.0f) << "the panel grows into place";
+    EXPECT_LT(scaleX("MainCanvas/Settings"), 1.0f) << "the panel grows into place";
     t.stepSeconds(0.5f);
-    EXPECT_NEAR(at("MainCanvas/Settings")->transform().localScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(scaleX("MainCanvas/Settings"), 1.0f, 1e-3f);
     ASSERT_TRUE(tap("MainCanvas/Settings/Back"));
     ASSERT_TRUE(tap("MainCanvas/MainMenu/Exit"));
     // The whole dialog fades through its group while only the box inside it grows, so the two are
     // checked on different objects.
-    auto* group = at("MainCanvas/QuitDialog")->getComponent<CanvasGroup>();
-    EXPECT_LT(group->alpha, 1.0f) << "the dialog fades in";
-    EXPECT_LT(at("MainCanvas/QuitDialog/Box")->transform().localScale().x, 1.0f);
+    EXPECT_LT(alpha("MainCanvas/QuitDialog"), 1.0f) << "the dialog fades in";
+    EXPECT_LT(scaleX("MainCanvas/QuitDialog/Box"), 1.0f);
     t.stepSeconds(0.5f);
-    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
-    EXPECT_NEAR(at("MainCanvas/QuitDialog/Box")->transform().localScale().x, 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(alpha("MainCanvas/QuitDialog"), 1.0f);
+    EXPECT_NEAR(scaleX("MainCanvas/QuitDialog/Box"), 1.0f, 1e-3f);
     // Closed and opened again, it moves again.
     ASSERT_TRUE(tap("MainCanvas/QuitDialog/No"));
     ASSERT_TRUE(tap("MainCanvas/MainMenu/Exit"));
     // The first opening ended at full size, so a smaller box here proves that the motion starts
     // over each time the dialog opens.
-    EXPECT_LT(at("MainCanvas/QuitDialog/Box")->transform().localScale().x, 1.0f);
+    EXPECT_LT(scaleX("MainCanvas/QuitDialog/Box"), 1.0f);
 }
 
 TEST_F(FrontEndTest, TheTownStandsBehindTheMainMenuOnly) {
@@ -409,7 +489,8 @@
     t.step();
     // The same camera is followed through all three checks: the settings panel only switches it
     // off, and going back must switch it on again.
-    auto* camera = at("Main Camera")->getComponent<Camera>();
+    auto* camera = component<Camera>("Main Camera");
+    ASSERT_TRUE(camera);
     EXPECT_TRUE(camera->enabled()) << "the main menu shows the street";
     EXPECT_TRUE(at("Town")) << "the town is built in the menu scene";
     ASSERT_TRUE(tap("MainCanvas/MainMenu/Settings"));
